When libcurl cannot start a transfer, doccheck-reference ignores the error. The request is never sent, yet it appears in neither the status 200 figure nor the failed figure, and in some cases the program loops forever. A benchmark with lost requests can therefore look clean. The two figures should always add up to the number of requests loaded. A request refused on one handle should still be sent if another handle can take it, and whatever remains unsent should count as failed. If libcurl reports an error while driving the transfers, the run should end and print its result line.

The program prints two counts and a time, and the counts are the only evidence that the time covers the whole workload. Today `ok` and `failed` grow only when `curl_multi_info_read` returns a `CURLMSG_DONE` message. A request that never becomes a transfer produces no such message, so it appears in neither count. I want the second figure to mean every loaded request that did not end with status 200, including those that were never sent.

There are two places where a request can vanish. The loop that creates the handles sets the body, increments `next` and calls `curl_multi_add_handle` without looking at the result. The refill branch, after a transfer has finished, does the same and also increments `running`. In both places `next` has already moved on when libcurl refuses the handle, so no other handle ever gets that body.

`curl_easy_init` can also return NULL, and the present code does not check for it. The `curl_easy_setopt` calls on a NULL handle just return an error, and adding it to `multi` is refused. With eight bodies and one handle that could not be created, seven requests go out and, if they all succeed, the counts are 7 and 0. Nothing on that line tells the reader that the eighth request was lost.

The clearest bad case is `curl_multi_init` returning NULL. With three bodies, all three adds are refused, `next` reaches 3, `running` stays 0 and the program prints 0 and 0. With twenty bodies, `next` stops at 8 and `running` is still 0, so `running || next < n` remains true because 8 is less than 20. The poll is skipped when `running` is 0, and the loop spins without end.

I therefore advance `next` only after libcurl has accepted the transfer. Both places need the same three calls with the same checks, so I put them in a small function, `Start`, which returns 1 only if both options were set and the handle was added. When it returns 0, the body is still the next one in line. During startup the following handle tries it, and later the next handle that finishes does.

The alternative is to count a refused body as failed straight away and move on to the next one. That would also keep the sum right, but it gives up requests that another handle could still send. It is worst with a NULL handle, because a loop that keeps trying on that handle would use up the whole workload. For the same reason the creation loop skips a NULL handle and leaves its share to the others.

With this rule, the loop condition has to change. If `running` is 0 after all messages have been read and no refill was accepted, nothing is in flight and nothing can bring in another body, even if `next` is below `n`. So `running` alone decides whether to go on. The increment after an accepted refill stays essential, because `curl_multi_perform` wrote `running` before that transfer was added. The comment about it now has to speak of any body, since `next < n` no longer keeps the loop alive.

The result of `curl_multi_perform` is ignored as well. If it keeps failing while `running` is above 0, the loop has no way out. I store the result in `state`, still read the finished messages so that replies which did arrive are counted, start nothing new, and then leave the loop. I do not retry, because an error at this level concerns the multi handle rather than one HTTP reply, and a benchmark that carries on after it measures little of value.

I leave the result of `curl_multi_poll` unchecked. That call only waits, and if it fails, the next `curl_multi_perform` can still make progress. Ending the run there could turn requests that would have succeeded into failures. The cost of ignoring the error is some extra CPU time, and a real problem with the multi handle should show up in `state`.

For the second figure I drop the `failed` counter and print `n - ok`. Keeping the counter would mean adding the unsent bodies and the transfers still in flight at an early exit, and forgetting either would bring the same fault back. The subtraction makes the sum right by construction. A finished transfer with another status or a libcurl error still lands in the second figure, because it does not increment `ok`.

Now the same examples under the new lines. With a NULL `multi` and twenty bodies, every `Start` returns 0, `next` and `running` stay 0, the loop ends after one pass and the counts are 0 and 20. With three bodies they are 0 and 3. With ten bodies, suppose the refill for the ninth is refused once and everything else succeeds. Today that gives 9 and 0, whereas the new code passes the ninth body to the next handle that finishes and prints 10 and 0.

A few consequences need care. A handle whose refill is refused gets no further work, so the run continues with fewer parallel transfers, and if no handle is left, the remaining bodies count as failed. After an early exit, some handles are still inside `multi`, so the cleanup takes each one out before `curl_easy_cleanup`. libcurl accepts that call for a handle that has already left, and for NULL it only returns an error. The time of an aborted run is shorter than that of a full one, but the second figure is then above zero. The order and number of the printed figures stay as `bench-doccheck` needs them.

A test should pin down the sum first. Against a local server that answers 200 to nine requests and 500 to one, the counts must be 9 and 1, as they are today, and an empty workload must still give 0 and 0. The refusal cases need a substitute for the libcurl functions: one that makes `curl_multi_init` return NULL, one that refuses a single `curl_multi_add_handle`, and one that makes `curl_multi_perform` fail midway. In each of them the program must terminate and the two figures must add up to the number of bodies.

@@ -1,6 +1,8 @@
 /* doccheck-reference URL SOAPACTION REQUESTS: posts every request of the file REQUESTS (bodies
  * separated by NUL bytes) to URL with libcurl's multi interface, eight transfers at a time over at
- * most eight connections, and prints how many replies had status 200 and how many did not. */
+ * most eight connections, and prints how many requests got a reply with status 200 and how many did
+ * not. Requests that libcurl could not send or finish belong to the second figure, so the two add up
+ * to the number of requests loaded. */
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,14 @@
   (void)data;
   (void)user;
   return size * count;
+}
+
+/* Sets the body on e and adds e to multi. Returns 1 if libcurl accepted the transfer. Otherwise it
+   returns 0, nothing is in flight for this body and another handle can still send it. */
+static int Start(CURLM* multi, CURL* e, char* body, long length) {
+  if (curl_easy_setopt(e, CURLOPT_POSTFIELDS, body) != CURLE_OK) return 0;
+  if (curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, length) != CURLE_OK) return 0;
+  return curl_multi_add_handle(multi, e) == CURLM_OK;
 }
 
 int main(int argc, char** argv) {
@@ -66,25 +76,24 @@
   clock_gettime(CLOCK_MONOTONIC, &began);
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, (long)kParallel);
-  int next = 0, ok = 0, failed = 0, running = 0;
+  int next = 0, ok = 0, running = 0;
   CURL* handles[kParallel];
   for (int h = 0; h < kParallel; ++h) {
     handles[h] = curl_easy_init();
+    /* The bodies are not tied to a handle, so the other handles send what this one would have. */
+    if (!handles[h]) continue;
     curl_easy_setopt(handles[h], CURLOPT_URL, argv[1]);
     curl_easy_setopt(handles[h], CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handles[h], CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(handles[h], CURLOPT_NOSIGNAL, 1L);
     /* With fewer than eight bodies the remaining handles are created but not added to multi; the
-       cleanup at the end covers them too. */
-    if (next < n) {
-      curl_easy_setopt(handles[h], CURLOPT_POSTFIELDS, bodies[next]);
-      curl_easy_setopt(handles[h], CURLOPT_POSTFIELDSIZE, lengths[next]);
-      ++next;
-      curl_multi_add_handle(multi, handles[h]);
-    }
+       cleanup at the end covers them too. next only advances when the transfer was accepted, so a
+       refused body is tried again with the following handle. */
+    if (next < n && Start(multi, handles[h], bodies[next], lengths[next])) ++next;
   }
   do {
-    curl_multi_perform(multi, &running);
+    /* On an error the replies that did arrive are still counted below, but nothing new starts. */
+    CURLMcode state = curl_multi_perform(multi, &running);
     CURLMsg* msg;
     int left;
     while ((msg = curl_multi_info_read(multi, &left))) {
@@ -93,33 +102,38 @@
       /* Stays 0 when no reply arrived, which counts as failed. */
       long status = 0;
       curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-      if (msg->data.result == CURLE_OK && status == 200)
-        ++ok;
-      else
-        ++failed;
+      if (msg->data.result == CURLE_OK && status == 200) ++ok;
       /* A finished handle must leave multi before it can be added again with the next body. The
          message is not valid after this call, so its result and handle are read beforehand. */
       curl_multi_remove_handle(multi, e);
-      if (next < n) {
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, bodies[next]);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, lengths[next]);
+      /* A refused body stays next in line for the handle that finishes after this one. */
+      if (state == CURLM_OK && next < n && Start(multi, e, bodies[next], lengths[next])) {
         ++next;
-        curl_multi_add_handle(multi, e);
         /* curl_multi_perform set running before this transfer was added. Without the increment,
-           adding the last body while running is 0 would end the loop with that request unsent. */
+           adding a body while running is 0 would end the loop with that request unsent. */
         ++running;
       }
     }
+    /* running may never reach 0 after an error, so the loop cannot wait for that. */
+    if (state != CURLM_OK) break;
     /* Sleeps until there is network activity or one second has passed, instead of spinning on
-       curl_multi_perform. */
+       curl_multi_perform. An error here only costs the pause, so it is not checked. */
     if (running) curl_multi_poll(multi, NULL, 0, 1000, NULL);
-  } while (running || next < n);
+    /* With running at 0 no handle is left that could take another body, even if next < n. */
+  } while (running);
   clock_gettime(CLOCK_MONOTONIC, &ended);
   /* bench-doccheck splits this line at the spaces and takes the third figure as the time, so the
      order and the number of figures must stay. */
-  printf("%d %d %.6f\n", ok, failed,
+  /* The second figure is the rest and not a counter of its own, so that it includes the bodies that
+     were never sent and the transfers that an error cut short. */
+  printf("%d %d %.6f\n", ok, n - ok,
          (double)(ended.tv_sec - began.tv_sec) + (double)(ended.tv_nsec - began.tv_nsec) / 1e9);
-  for (int h = 0; h < kParallel; ++h) curl_easy_cleanup(handles[h]);
+  /* If the loop ended on an error, some handles are still in multi and must leave it before they are
+     cleaned up. For the others the removal has no effect. */
+  for (int h = 0; h < kParallel; ++h) {
+    curl_multi_remove_handle(multi, handles[h]);
+    curl_easy_cleanup(handles[h]);
+  }
   curl_multi_cleanup(multi);
   curl_slist_free_all(headers);
   curl_global_cleanup();
